InstallPrinterPort, GetPrinterPortValue and SetPrinterPortValue each build the port's key path, get the registry key, check the result and close the key by hand. The sequence is written out three times, and each copy has to remember RegCloseKey before it returns. A later change to how port keys are reached would have to be made three times, and an early return added in the wrong spot would leak a key. We want that handling kept in one place, with the key closed automatically. Results, recorded error codes, access rights and stored values must stay exactly as they are.

The three exports that work on a port's key share one skeleton. Each declares a std::string path, calls PortKeyPath, declares a null HKEY, passes a registry call through Registry, returns false on failure, does its own small piece of work and calls RegCloseKey. Only the middle differs: InstallPrinterPort does nothing with the key, GetPrinterPortValue queries a value and SetPrinterPortValue writes one.

None of the copies is wrong today. In the getter and the setter, the result goes into a local first, RegCloseKey runs next, and only then does Registry judge the result. That ordering exists purely so that no return skips the close, and the comment in the getter says as much. The weakness is that this safety depends on the order of statements. Anyone who adds a check between opening and closing has to remember the close, in each function separately.

Two things are worth sharing: getting the key and giving it back. For the second I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to RegistryKeyObject, which the registry header only declares, but that is no obstacle, because the custom deleter never needs the complete type. The alias PortKey names this owner, and the file needs the <memory> header for it.

For the first I add OpenPortKey, which takes the monitor name, the port name, the access rights and a create flag. It builds the path, calls either RegCreateKeyExA or RegOpenKeyExA, and returns a null PortKey on failure. The create flag matters because the two calls are not interchangeable. The setter must not bring a port into existence, so it keeps opening with KEY_SET_VALUE and passes false, while InstallPrinterPort passes true with KEY_ALL_ACCESS. A bool matches how FindSpoolerObject already takes its own switch.

An alternative is a helper that takes a callback, opens the key, runs the callback and closes the key. It would suit the getter and the setter, but InstallPrinterPort would need an empty callback or would keep its own copy. It would also put a second lambda inside the one that KobbelExport already receives. An owning handle leaves each body as straight code, and it covers the three functions equally.

One ordering detail changes. With the owner, Registry records the result while the key is still open, and the close follows when the scope ends. The registry calls themselves still run in the same sequence: open, query or set, close. The result of RegCloseKey is ignored today and remains ignored, so it cannot replace the recorded code. In a return statement the expression is fully evaluated before the locals are destroyed, so the key is certainly valid during RegQueryValueExA and RegSetValueExA.

Take the getter on a value that needs 22 bytes including its terminator. With a bufferSize of 21, RegQueryValueExA gives ERROR_MORE_DATA, which is 234. The present lines keep 234 in result, close the key, and then Registry records 234 and the export answers 0. The new lines record 234 first, close the key on the way out and answer 0 as well. With a bufferSize of 22, both versions fill the buffer and answer 1.

On the setter side, a text of "5" gives a byte count of 2 before and after, and a null text still becomes an empty string with a byte count of 1. The type stays REG_EXPAND_SZ, which matters because the public header says the monitor depends on it. For InstallPrinterPort, calling it twice with the same names creates the key the first time and opens it the second time, and it answers 1 both times. The export takes the port name first while the helper takes the monitor name first, so I pass the arguments by name with care there.

The failure paths also need to keep their order. In the getter, the check for a null buffer still comes before anything touches the names, so a null buffer together with a bad port name still records ERROR_INVALID_PARAMETER. When PortKeyPath refuses the names, OpenPortKey returns null without calling the registry, and the code that PortKeyPath has set stands. When the registry call fails, Registry records its code, and the key variable is not handed to the owner, so nothing is closed that was never opened.

The existing tests already install a port key, write values, read one with a buffer of exactly the right size and one byte less, and try names that must be refused. They should pass untouched, which is the main thing to confirm for a change that alters no result. If I add one check, it would be that SetPrinterPortValue on a valid but missing port fails and that GetPrinterPortValue on the same port still fails afterwards. That pins the create flag, the one argument where a mistake would quietly change behaviour.

@@ -1,6 +1,7 @@
 // Monitors, ports and the values of a monitor's port keys.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kobbel/kobbel.h"
@@ -53,6 +54,25 @@
   return false;
 }
 
+// Closes the key when its owner goes out of scope, so no return leaks it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using PortKey = std::unique_ptr<RegistryKeyObject, KeyCloser>;
+
+// The port's key below the monitor's key, with the given access; create makes
+// it when it is missing. Null when the names give no key path or the registry
+// call fails, with the error recorded.
+PortKey OpenPortKey(const char* monitorName, const char* portName, REGSAM access, bool create) {
+  std::string path;
+  if (!PortKeyPath(monitorName, portName, path)) return nullptr;
+  HKEY key = nullptr;
+  const LONG result = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               access, nullptr, &key, nullptr)
+                             : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  return PortKey(Registry(result) ? key : nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,16 +122,9 @@
 
 BOOL InstallPrinterPort(const char* portName, const char* monitorName) {
   return KobbelExport([&] {
-    std::string path;
     // Only the key is made; an existing key is opened instead, so a repeated call succeeds.
-    if (!PortKeyPath(monitorName, portName, path)) return false;
-    HKEY key = nullptr;
-    if (!Registry(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr)))
-      return false;
     // Nothing is written in the key here; values come later through SetPrinterPortValue.
-    RegCloseKey(key);
-    return true;
+    return OpenPortKey(monitorName, portName, KEY_ALL_ACCESS, true) != nullptr;
   });
 }
 
@@ -122,38 +135,30 @@
 BOOL GetPrinterPortValue(const char* monitorName, const char* portName, const char* valueName, char* buffer,
                          DWORD bufferSize) {
   return KobbelExport([&] {
-    std::string path;
     if (buffer == nullptr) {
       SetLastErrorCode(ERROR_INVALID_PARAMETER);
       return false;
     }
-    if (!PortKeyPath(monitorName, portName, path)) return false;
-    HKEY key = nullptr;
-    if (!Registry(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key))) return false;
+    const PortKey key = OpenPortKey(monitorName, portName, KEY_READ, false);
+    if (!key) return false;
     // size carries the buffer's size in and the value's byte count out. A value larger than the
     // buffer fails with the registry's own code recorded.
     DWORD size = bufferSize;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    // The key is closed before the result is judged, so no path leaks it.
-    RegCloseKey(key);
-    return Registry(result);
+    return Registry(
+        RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
   });
 }
 
 BOOL SetPrinterPortValue(const char* monitorName, const char* portName, const char* valueName, const char* text) {
   return KobbelExport([&] {
-    std::string path;
-    if (!PortKeyPath(monitorName, portName, path)) return false;
-    HKEY key = nullptr;
-    // KEY_SET_VALUE opens and never creates, so the port key must already exist, as from
+    // The key is opened and never created here, so the port key must already exist, as from
     // InstallPrinterPort.
-    if (!Registry(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key))) return false;
+    const PortKey key = OpenPortKey(monitorName, portName, KEY_SET_VALUE, false);
+    if (!key) return false;
     const char* value = text ? text : "";
     // The byte count includes the terminating zero; a null text writes an empty string.
-    const LONG result = RegSetValueExA(key, valueName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                                       static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(key);
-    return Registry(result);
+    return Registry(RegSetValueExA(key.get(), valueName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
+                                   static_cast<DWORD>(std::strlen(value) + 1)));
   });
 }
 
